Refactor the play-mode GL tests so that each one states its own event chain. Today the helper that places a cube always builds two upward moves. The texture and material tests then overwrite those links afterwards, so part of what they run is hidden in the helper. The right-click helper also repeats the camera position as literals, every test repeats the steps that enter play mode, and the red or green decision is a nested conditional inside a frame loop. A reader should see each scenario in its own test. The chains, frame counts and expected values must stay as they are.

The helper `placeWithEvent` does two jobs at once. It places a cube with an activation condition on event 0, and it also fills that event with two `cMoveObj` links of (0, 100, 0). That chain is right for the pick test, where the first link must run while the event is still running. For the other two tests it is only a starting point that they go on to change.

The cause of the awkwardness is how `setConsequence` treats positions: an existing link is overwritten in place, and the position just after the last link appends. The texture test stores a `cRotateMat` at position 0, so its real chain is the rotation followed by a leftover move at position 1. Nothing in the test says that the cube also moves. The material test stores three `cChangeMat` links, so two of them replace moves and the third is appended.

I want the chain to be an argument of the helper. A small `Link` record holds a kind and its value record, and `placeWithEvent` takes an `std::initializer_list<Link>` and stores the links at positions 0, 1, 2 and so on. The other route is to have the helper build only the condition and let each test call `setConsequence` itself. That would remove the overwriting, but it would repeat the position bookkeeping in every test, and the pick test would need it for both of its cubes.

Two links recur, so they get short constructors: `moveUp()` for the move of 100 hundredths of a unit, and `changeTo()` for a material by name. The rotation occurs once, so it stays written out in its test with its 15 degrees. The material argument stays last with its default of "(default)", which means the pick test still does not need to name a material.

As an example, take the texture test. Under the present lines, the event first holds move, move, and after the assignment at position 0 it holds rotate by (0, 0, 15), move. Under the new lines, the list contains the rotation and then `moveUp()`, and the event holds the same two links from the start. I keep the move on purpose. Removing it might well be harmless, but it would change what the frames of that test run, and this work is meant to change only how the scenario is written.

The material test works out the same way. At present it starts with two moves, and its loop turns them into verde, rojo and appends verde. The new call passes `changeTo("verde")`, `changeTo("rojo")`, `changeTo("verde")`, which go to positions 0, 1 and 2 of an empty chain. The cube still starts in "rojo", so the sequence of materials is the same.

One detail of failure handling differs. The two tests use `ASSERT_EQ` when they store their links, whereas the helper uses `EXPECT_EQ`, because it returns an index and a fatal assertion needs a void function. A refused link therefore still fails the test, but the test runs on instead of stopping there. I accept that, since the helper already reports its condition and its moves in this way, and the result of each store is still compared with 1.

The right-click helper projects a world point with the eye written as 0, 30, 0 and both angles as 0, and its comment repeats that position. Those numbers have to agree with wherever the fixture puts the camera, and nothing enforces it. Reading the position, yaw and pitch from `getCamera()` removes the second copy. I prefer this to a shared constant, because the projection then follows the camera that the program itself holds.

With the camera at that position, the values do not change. The point (10, 30, -160) projects to an x of about 569.9 and a y of 384, so the click lands on pixel (570, 384). The point (-10, 30, -140) gives an x of about 445.8, so the click lands on (446, 384). Zero and 30 are exact as floats, so passing them through the `Camera` record leaves the rounding as it is. This does rest on the camera staying where the fixture puts it while frames are drawn, which is probably so because no test presses a movement key.

Each test also draws one frame and then calls `startPlay()`, and only the pick test explains that this frame builds the display lists. I put the pair into `drawThenPlay()` and move the explanation there. The order matters: the frame has to come before play mode starts, and having it in one place makes it harder to lose in a new test. The later calls to `display()` stay in the tests, because each of them is a counted step of the scenario.

The colour decision becomes `centreColour()`, which takes the screenshot and fills the caller's array with the mean colour. It keeps the rectangle from (506, 378) to (518, 390) and the same strict thresholds. A mean of (255, 0, 0) gives 'r' before and after, (0, 255, 0) gives 'g', and (200, 0, 0) gives '?', because 200 is not greater than 200. The drawing, the screenshot and the `ASSERT_GE` on the width stay in the loop, so a screenshot that is too narrow still stops the test before any pixel is read. The array stays with the caller because the failure message prints its three values.

No new test case is needed, since the three existing tests exercise all of the helpers. What they have to keep pinning down is that the far cube's event stays idle, that the near cube's event runs its first link, that the rotation stays at 15 degrees during play, and that the material test sees the same colour in each frame. The one new include is `<initializer_list>`, which the chain parameter needs.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -61,25 +62,57 @@
     }
     void TearDown() override { scene_setup::clearPlayScene(); }
 
-    // A cube of the material at (x, y, z) whose event 0, on activation, moves it up one unit twice
-    static int placeWithEvent(float x, float y, float z, const char *material = "(default)")
+    // One link of an event's chain: a consequence kind and a value record of that kind
+    struct Link {
+        int kind;
+        void *value;
+    };
+
+    // Moves the object up one unit
+    static Link moveUp() { return {cMoveObj, newMoveValue(0, 100, 0)}; }
+
+    // Gives the object the material of that name
+    static Link changeTo(const char *material) { return {cChangeMat, newChangeMatValue(material)}; }
+
+    // A cube of the material at (x, y, z) whose event 0, on activation, runs the links of the chain in order
+    static int placeWithEvent(float x, float y, float z, std::initializer_list<Link> chain,
+                              const char *material = "(default)")
     {
         int index = scene_setup::placeObject(KIND_CUBE, x, y, z, material);
         EventSet *set = newEventSet();
         Event *event = &set->events[0];
         EXPECT_EQ(setCondition(event, 0, cActivate, newActivateValue()), 1);
-        EXPECT_EQ(setConsequence(event, 0, cMoveObj, newMoveValue(0, 100, 0)), 1);
-        EXPECT_EQ(setConsequence(event, 1, cMoveObj, newMoveValue(0, 100, 0)), 1);
+        int position = 0;
+        for (const Link &link : chain) EXPECT_EQ(setConsequence(event, position++, link.kind, link.value), 1);
         set_slot_event_set(index, set);
         return index;
     }
 
     static Event *eventOf(int index) { return &slot_event_set(index)->events[0]; }
 
-    // The right-button press of play mode over a world point (camera at (0, 30, 0)), carried out by the next frame
+    // Draws one edit-mode frame, which builds the display lists, and enters play mode
+    static void drawThenPlay()
+    {
+        display();
+        startPlay();
+    }
+
+    // The colour at the centre of the 1024 x 768 screen: 'r' for red, 'g' for green, '?' for any other;
+    // mean receives the mean colour it was judged by
+    static char centreColour(const xdriver::Image &shot, double mean[3])
+    {
+        xdriver::meanColour(shot, 506, 378, 518, 390, mean);
+        if (mean[0] > 200 && mean[1] < 60) return 'r';
+        if (mean[1] > 200 && mean[0] < 60) return 'g';
+        return '?';
+    }
+
+    // The right-button press of play mode over a world point as the camera sees it, carried out by the next frame
     static void rightClick(float x, float y, float z)
     {
-        view_test::ScreenPoint s = view_test::projectPoint(x, y, z, 0, 30, 0, 0, 0);
+        const Camera *eye = getCamera();
+        view_test::ScreenPoint s =
+            view_test::projectPoint(x, y, z, eye->x, eye->y, eye->z, eye->yaw, eye->pitch);
         setPickPending(1);
         beginPlayPick((int)std::lround(s.x), (int)std::lround(s.y));
         display();
@@ -90,10 +123,9 @@
 
 TEST_F(PlayGl, APlayPickReachesObjectsUpTo150UnitsAway)
 {
-    int near = placeWithEvent(-10, 30, -140);
-    int far = placeWithEvent(10, 30, -160);
-    display();  // builds the display lists
-    startPlay();
+    int near = placeWithEvent(-10, 30, -140, {moveUp(), moveUp()});
+    int far = placeWithEvent(10, 30, -160, {moveUp(), moveUp()});
+    drawThenPlay();
     rightClick(10, 30, -160);
     EXPECT_EQ(eventOf(far)->running, 0);
     rightClick(-10, 30, -140);
@@ -104,11 +136,9 @@
 
 TEST_F(PlayGl, TextureRotationsLastWhilePlayingAndAreResetByTheFirstEditDraw)
 {
-    int cube = placeWithEvent(0, 30, -40, "agua");
-    ASSERT_EQ(setConsequence(eventOf(cube), 0, cRotateMat, newRotateValue(0, 0, 15)), 1);
+    int cube = placeWithEvent(0, 30, -40, {{cRotateMat, newRotateValue(0, 0, 15)}, moveUp()}, "agua");
     texture_block *block = find_material("agua")->texture.get();
-    display();
-    startPlay();
+    drawThenPlay();
     activateObject(cube);
     display();
     display();  // drawn in play mode: kept
@@ -121,11 +151,8 @@
 
 TEST_F(PlayGl, AnObjectWhoseMaterialChangesIsDrawnInEveryFrameInItsNewMaterial)
 {
-    int cube = placeWithEvent(0, 30, -40, "rojo");
-    const char *chain[] = {"verde", "rojo", "verde"};
-    for (int k = 0; k < 3; k++) ASSERT_EQ(setConsequence(eventOf(cube), k, cChangeMat, newChangeMatValue(chain[k])), 1);
-    display();
-    startPlay();
+    int cube = placeWithEvent(0, 30, -40, {changeTo("verde"), changeTo("rojo"), changeTo("verde")}, "rojo");
+    drawThenPlay();
     activateObject(cube);  // each frame draws, then runs one link of the chain
     xdriver::XClient client;
     ASSERT_TRUE(client.open(glServer().display));
@@ -136,8 +163,7 @@
         xdriver::Image shot = client.screenshot();
         ASSERT_GE(shot.width, 1024);
         double c[3];
-        xdriver::meanColour(shot, 506, 378, 518, 390, c);
-        char seen = c[0] > 200 && c[1] < 60 ? 'r' : c[1] > 200 && c[0] < 60 ? 'g' : '?';
+        char seen = centreColour(shot, c);
         EXPECT_EQ(seen, expected[frame]) << "frame " << frame << ": " << c[0] << " " << c[1] << " " << c[2];
     }
 }
